When the listing, the raw rows or the summary CSV go to standard output and the write fails, for example because stdout is redirected to a full disk, quintaro-batch says nothing and counts the output as delivered. A script then sees a good exit status next to a truncated or empty file. A failed write to standard output should be treated like a failed write to a named file: the reason on standard error, the failure reflected in the exit status (2), and the remaining outputs still attempted. Successful runs must print what they print today.

The outputs concerned are the report listing, the raw rows and the summary CSV. Each can go to a named file or, with "-", to standard output. The file branches call `salva_tabulato`, `salva_righe_grezze` and `scrivi_file_atomico`, check the result, print `errore` and signal the failure. The standard output branches call `scrivi_uscita(stdout, ...)`, which returns nothing, and carry on as if the text had arrived.

The cause is in `scrivi_uscita`: it calls `std::fwrite` and drops the count. Checking that count would still not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens later, usually at process exit, when nobody looks at its result any more.

Take a summary CSV of 300 bytes with `--riepilogo -` and stdout redirected to `/dev/full`. Under the present lines `fwrite` accepts all 300 bytes into the buffer and `scrivi_riepilogo` returns true at once. The flush at exit fails with ENOSPC, so the CSV is lost without a message and with no effect on the exit status. Under the new lines the flush happens inside the call, `std::fflush` returns EOF, the reason goes to standard error and `scrivi_riepilogo` returns false.

The callers are ready for that answer. In the comparison mode a false from `scrivi_riepilogo` or from `scrivi_report` sets `esito` to 2, which is also what `scrivi_tabulato` does with its own file failures. So the functions only need to tell the truth about standard output, and the exit status follows by the path that already serves files.

I could make `scrivi_uscita` itself return a bool, but its declaration is shared with the other runners and this change should stay within one source file. It also serves standard error, where a failure has nowhere left to be reported. I keep it as it is, add to its comment that it does not notice a failed write, and put the checked variant beside it as a local helper, `scrivi_stdout`.

The helper follows the convention of the file writers: it returns false and fills `errore` with the reason. That lets each place choose between standard output and a file with one conditional expression and share a single failure branch, so the two destinations cannot drift apart again. The alternative of printing the message inside the helper would leave two styles of error handling within the same functions.

For the reason I use `motivo_errore`, declared in `common/testo.h`, which gives the usual system errors in Italian. `errno` is set to zero before the write and copied right after the failure, because building the message allocates memory and could change it. If the library reports a failure without setting `errno`, the message falls back to a generic "errore di scrittura" instead of describing error number zero. The message also names which output was lost: the listing, the rows or the summary.

A single check of `std::ferror(stdout)` at the end of `scrivi_tabulato` would be shorter, but it has two defects. Without a flush it still misses the short text that sits in the buffer. It also does not help `scrivi_report` and `scrivi_riepilogo`, which other modes call directly, as the comparison does. Checking at each write also ties the message to the output that failed.

In `scrivi_tabulato` the raw rows come first and the listing second, and a failed rows file sets `esito` to 2 without stopping the listing. I keep that order and that rule for standard output. With `--righe -` and `--report r.html` on a full stdout, the present lines return the incoming `esito`, say 0, once `r.html` is saved. The new lines print the reason for the rows, still save `r.html`, and return 2. An `esito` that is already nonzero is replaced by 2, exactly as it is for a file.

The same holds for the listing that goes to standard output when no output option asks for anything else. This is the default path of a plain calculation, so a user who simply redirects the program to a file on a full disk probably meets the problem here first. The conditions that decide whether this listing is printed stay as they are; only the outcome of the print is now looked at.

In `scrivi_report` the targets are independent, and a failing file does not stop the others. A failing "-" now behaves the same way: with the targets "-" and `a.txt`, the first reports its failure, `a.txt` is still attempted, and the function returns false. If "-" is given twice and both writes fail, two messages appear, one per target, which matches what two bad file names do.

There are a few edge cases to consider. An empty text makes `fwrite` return 0, which equals the size, so it is not mistaken for a failure. Anything another part of the program left in the stdout buffer is flushed by the same call, so its failure surfaces here too; that is acceptable, because standard output is then incomplete anyway. A closed stdout now also counts as a failure. A reader that leaves a pipe early normally ends the process through SIGPIPE, and only where that signal is ignored does the helper see EPIPE and report it.

On success the bytes and their order on standard output do not change, because the text is written by the same `fwrite` with the same explicit size. What differs is the moment they leave the process: the flush now follows each of these outputs instead of waiting for a full buffer or for exit. That means at most a few flushes per run, so I see no cost worth weighing. The file branches keep their calls, their messages and their results.

A test should run a calculation with stdout on `/dev/full` and expect status 2 with a reason on standard error, once for the default listing, once for `--righe -`, once for `--report -` and once for a summary on "-". The texts should include one shorter than the stdio buffer, since that is the case a bare check of the `fwrite` count would miss. One more case should combine "-" on `/dev/full` with a named report and check that the named file is written whole. With a working stdout, the output should match the expected text byte for byte and the status should stay 0.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,10 +34,31 @@
 }
 
 // The explicit size writes the whole string as is, with no format parsing, so a '%' in the text
-// stays a '%'.
+// stays a '%'. A failed write is not noticed here: the outputs that the exit status answers for go
+// to standard output through scrivi_stdout.
 void scrivi_uscita(std::FILE* f, const std::string& testo) {
   std::fwrite(testo.data(), 1, testo.size(), f);
 }
+
+namespace {
+
+// An output asked for on standard output, with the contract of the file writers: false, with the
+// reason in `errore`, when the text did not get there whole. `cosa` names the output in the
+// message. stdout is buffered, so fwrite alone accepts a short text that a full disk refuses only
+// at exit, when the status is already decided: the flush brings that refusal here.
+bool scrivi_stdout(const std::string& testo, const char* cosa, std::string& errore) {
+  errno = 0;
+  if (std::fwrite(testo.data(), 1, testo.size(), stdout) == testo.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  // Copied at once: composing the message may change errno.
+  const int numero = errno;
+  const std::string motivo = numero ? motivo_errore(numero) : std::string("errore di scrittura");
+  errore = std::string("quintaro-batch: standard output non scritto (") + cosa + "): " + motivo;
+  return false;
+}
+
+}  // namespace
 
 // True when the named option was given on the command line. Other code checks this to let an
 // explicit option override the project's value.
@@ -319,35 +341,43 @@
   return 1;
 }
 
-// "-" sends the raw rows to standard output. A file that cannot be saved sets status 2, but the
-// listing is still composed and written.
+// "-" sends the raw rows to standard output. Rows that cannot be written, there or to a file, set
+// status 2, but the listing is still composed and written. A listing that standard output refuses
+// sets status 2 as well.
 int scrivi_tabulato(Calcolo& c, const Opzioni& o, int esito) {
   std::string errore;
-  if (o.righe == "-") {
-    scrivi_uscita(stdout, righe_grezze(c.righe));
-  } else if (!o.righe.empty() && !salva_righe_grezze(o.righe, c.righe, errore)) {
-    scrivi_uscita(stderr, errore + "\n");
-    esito = 2;
+  if (!o.righe.empty()) {
+    const bool scritte = o.righe == "-" ? scrivi_stdout(righe_grezze(c.righe), "righe", errore)
+                                        : salva_righe_grezze(o.righe, c.righe, errore);
+    if (!scritte) {
+      scrivi_uscita(stderr, errore + "\n");
+      esito = 2;
+    }
   }
   // The stopwatch is read here, so the elapsed time covers the run and the steps before it.
   const Tabulato t = componi_tabulato(c.righe, ferma_cronometro(c), data_ora_corrente());
   if (!scrivi_report(t, o.report)) esito = 2;
   // The listing on stdout only when no output was asked for: a document alone keeps it quiet.
   if (o.report.empty() && o.righe.empty() && o.riepilogo != "-" && o.elementi != "-" &&
-      o.relazione.empty())
-    scrivi_uscita(stdout, testo_tabulato(t));
+      o.relazione.empty()) {
+    if (!scrivi_stdout(testo_tabulato(t), "tabulato", errore)) {
+      scrivi_uscita(stderr, errore + "\n");
+      esito = 2;
+    }
+  }
   return esito;
 }
 
 // Each target in order: "-" is standard output, anything else a file in the format of its
-// extension. A failing file does not stop the others.
+// extension. A failing target, standard output included, is said on standard error and does not
+// stop the others; the result is then false.
 bool scrivi_report(const Tabulato& t, const std::vector<std::string>& report) {
   bool ok = true;
   for (const auto& r : report) {
     std::string errore;
-    if (r == "-") {
-      scrivi_uscita(stdout, testo_tabulato(t));
-    } else if (!salva_tabulato(r, t, formato_report(r), errore)) {
+    const bool scritto = r == "-" ? scrivi_stdout(testo_tabulato(t), "tabulato", errore)
+                                  : salva_tabulato(r, t, formato_report(r), errore);
+    if (!scritto) {
       scrivi_uscita(stderr, errore + "\n");
       ok = false;
     }
@@ -416,17 +446,14 @@
   return 2;
 }
 
-// "-" always succeeds on standard output. A file is written atomically, and its error goes to
-// standard error.
+// "-" is standard output, flushed so that a refused write is known here. A file is written
+// atomically. Either way the error goes to standard error and the result is false.
 bool scrivi_riepilogo(const std::string& riepilogo, const std::string& csv) {
-  if (riepilogo == "-") {
-    scrivi_uscita(stdout, csv);
-    return true;
-  }
   std::string errore;
-  if (scrivi_file_atomico(riepilogo, csv, errore)) return true;
-  scrivi_uscita(stderr, errore + "\n");
-  return false;
+  const bool scritto = riepilogo == "-" ? scrivi_stdout(csv, "riepilogo", errore)
+                                        : scrivi_file_atomico(riepilogo, csv, errore);
+  if (!scritto) scrivi_uscita(stderr, errore + "\n");
+  return scritto;
 }
 
 // Prints only to a terminal, after the first second, and at most every 0.2 s. The "\r" rewrites
